The table view tests only ever lay out cells of one size, because the test data source answers with a single cell size for the whole table. A data source may also give each index its own size, and nothing here checks that a table then places, shows and taps the right cells. Please let the test rows have differing sizes, and cover vertical top-down and horizontal tables as well as a reload after a size has changed. Existing tests should keep running with the common size. Otherwise a layout that simply multiplies index by size would go unnoticed.

Rows answers cellSizeForTable with its one cellSize member and does not override tableCellSizeForIndex. In TableViewDataSource, the default tableCellSizeForIndex forwards to cellSizeForTable, so every index of a table over Rows gets the same Size. The test helper therefore has no way to express a list whose cells differ, although the interface offers exactly that.

This matters because equal cells hide a whole class of layout mistakes. With ten cells of 100, the start of a cell is its index times 100, and dividing a distance by 100 gives the index back. A table that computed positions that way would satisfy those numbers just as well as one that adds up the individual sizes. TableView keeps one size per cell and an array of positions, so it is evidently meant to handle the general case, and the tests should hold it to that.

I give Rows a vector called sizes, indexed by cell, and override tableCellSizeForIndex to read it. An index past the end of the vector goes to the base implementation, which calls cellSizeForTable. Since the vector starts empty, tests that do not fill it still get cellSize by the same forwarding as before. Returning cellSize directly from the override would give the same numbers, but then the engine's own default would no longer be exercised, so I prefer the base call. A second data source class would also work, but it would need its own cell creation and tap recording, which Rows already has.

For the vertical case I take five cells with sizes 50, 150 and 250 for the first three, and the common 100 for the remaining two. The content is then 650 high and the first offset is 300 - 650 = -350. Under the present lines, the same count of five with cells of 100 gives a content height of 500 and an offset of -200, whatever the individual cells ought to be. The bottom edges counted from the container's bottom are 600, 450, 200, 100 and 0, and offsetFromIndex should return exactly these. This also covers the fallback for indexes 3 and 4.

At offset -120 the view covers 120 to 420 of that content. Index 3 spans 100 to 200 and index 2 spans 200 to 450, so only those two are shown. A tap at y 50 lands at 170 in the content and belongs to index 3, while a tap at y 200 lands at 320 and belongs to index 2. Checking taps as well as shown indexes is worthwhile, because TableView declares separate functions for the visible range and for the index at a point.

The horizontal case uses widths 200, 50, 400 and 100, which start at 0, 200, 250 and 650 and add up to 750. At offset -220 the view covers 220 to 520, so indexes 1 and 2 are shown, and a tap at x 10 lands at 230, inside the narrow index 1. Asking for -5000 should clamp to 300 - 750 = -450, where indexes 2 and 3 are shown.

The reload case starts from the usual ten cells at -700 and then makes index 0 400 high. The content grows to 1300 and, since later reloads keep a valid offset, the table stays at -700. The lower limit moves to -1000. At that limit index 0 is taller than the view and fills it alone, which is an edge case that cells of 100 cannot produce in a view of 300.

All sizes are whole numbers that a float holds exactly, so comparing points with EXPECT_EQ is safe. The class comment on Rows says its cells have one size, and the comment at the top speaks of the size in the singular, so both need rewording. I leave bottom-up tables with differing sizes out of this, because the need here is the top-down and horizontal layouts.

@@ -1,7 +1,7 @@
 /*
  * Scrolls, taps and reloads table views on a running scene and checks offsets, visible indexes,
  * recorded taps and cell reuse. Rows is both data source and delegate: reloadData takes the count
- * and size from it and asks it for the cells in view, which it recycles from the table's queue
+ * and sizes from it and asks it for the cells in view, which it recycles from the table's queue
  * when it can. Most numbers follow from ten cells of 100 in a view of 300: content 1000, offsets
  * from -700 to 0. Tables fill top-down unless told otherwise, so index 0 shows at -700 and offset
  * 0 shows the end.
@@ -30,13 +30,16 @@
 // it.
 constexpr int kRowTag = 7;
 
-/// Cells of one size; each new cell gets one child row, recycled cells must come back with it.
+/// Cells of one size unless `sizes` says otherwise; each new cell gets one child row, recycled
+/// cells must come back with it.
 class Rows : public engine::Object, public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
-    // Tests change the count and the cell size directly; the table takes them up at the next
+    // Tests change the count and the cell sizes directly; the table takes them up at the next
     // reloadData.
     unsigned int count = 10;
     Size cellSize{300, 100};
+    // Sizes by index; cells past the end of the list have cellSize.
+    std::vector<Size> sizes;
     int created = 0;
     int reusedWithRow = 0;
     int reusedWithoutRow = 0;
@@ -44,6 +47,11 @@
 
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return cellSize; }
+    // Falls back to the engine's default, which asks cellSizeForTable.
+    Size tableCellSizeForIndex(TableView* table, unsigned int index) override {
+        if (index < sizes.size()) return sizes[index];
+        return TableViewDataSource::tableCellSizeForIndex(table, index);
+    }
     // The index is ignored, since the cells have no content of their own. It is not stored in the
     // cell either, so the table has to assign what getIdx returns.
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int) override {
@@ -361,4 +369,46 @@
     EXPECT_EQ(table->getContentOffset(), (Point{-900, 0}));
 }
 
+TEST_F(TableViewTest, CellsOfUnequalHeightAddUpFromTheTop) {
+    m_rows->count = 5;
+    m_rows->sizes = {{300, 50}, {300, 150}, {300, 250}};
+    TableView* table = makeTable();
+    // 50 + 150 + 250 and twice the common 100 make 650, so the first offset is 300 - 650.
+    EXPECT_EQ(table->getContentOffset(), (Point{0, -350}));
+    const float bottoms[] = {600, 450, 200, 100, 0};
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(table->offsetFromIndex(i), (Point{0, bottoms[i]}));
+
+    // The view covers 120..420: index 3 spans 100..200 and index 2 spans 200..450.
+    table->setContentOffset({0, -120});
+    EXPECT_EQ(shownIndexes(table), (std::vector<unsigned int>{2, 3}));
+    SceneDriver::tap({150, 50});
+    SceneDriver::tap({150, 200});
+    EXPECT_EQ(m_rows->taps, (std::vector<unsigned int>{3, 2}));
+}
+
+TEST_F(TableViewTest, CellsOfUnequalWidthAddUpFromTheLeft) {
+    m_rows->count = 4;
+    m_rows->sizes = {{200, 300}, {50, 300}, {400, 300}, {100, 300}};
+    TableView* table = makeTable(engine::ScrollViewDirection::Horizontal);
+    // The cells start at 0, 200, 250 and 650; the view covers 220..520.
+    table->setContentOffset({-220, 0});
+    EXPECT_EQ(shownIndexes(table), (std::vector<unsigned int>{1, 2}));
+    SceneDriver::tap({10, 100});  // x 230 of the content: index 1
+    EXPECT_EQ(m_rows->taps, (std::vector<unsigned int>{1}));
+    table->setContentOffset({-5000, 0});
+    EXPECT_EQ(table->getContentOffset(), (Point{-450, 0}));
+    EXPECT_EQ(shownIndexes(table), (std::vector<unsigned int>{2, 3}));
+}
+
+TEST_F(TableViewTest, AReloadTakesUpAChangedCellSize) {
+    TableView* table = makeTable();
+    m_rows->sizes = {Size{300, 400}};  // content 1300: offsets -1000 .. 0
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), (Point{0, -700}));
+    table->setContentOffset({0, -5000});
+    EXPECT_EQ(table->getContentOffset(), (Point{0, -1000}));
+    // Index 0 is taller than the view and fills it alone.
+    EXPECT_EQ(shownIndexes(table), (std::vector<unsigned int>{0}));
+}
+
 }  // namespace
